The gameplay navigation benchmarks only time building a level's mesh and reading it back from disk. Neither says how large the mesh is. If a level ends up with an empty mesh, the build benchmark still reports a very good time.

The queries made against the finished mesh are not timed on their own either. I want closest-point lookup, both the normal one and the library's own, and path finding measured on the real worlds of levels 1 and 5, with repeatable inputs. Every navigation benchmark should report the mesh size and fail when the mesh is empty.

The navigation benchmarks here answer one question: how long it takes to obtain a mesh, either built from scratch or read back from the cache folder. Two things are missing. The results do not show what kind of mesh was obtained, and nothing measures the queries for which the mesh exists.

The first gap shows in the build benchmark. It has a variable called `polygons`, but the value assigned is `builder.mesh() ? 1 : 0`. `NavMeshBuilder::mesh()` is documented as never null, and it returns an empty mesh when the scene has no walkable static geometry. So `polygons` is 1 after every iteration, whatever was built, and it only goes into `DoNotOptimize`. No counter carries it.

Take a level whose static geometry is lost through a content mistake. Under the present lines `builder.mesh()` returns a non-null pointer to an empty mesh, `polygons` becomes 1, and the benchmark prints a time together with `cell_cm` and `cached`. That time would probably be very short, because there is little to build, so a broken level would look like an improvement. Under the new lines the same level sets the `polygons` counter to 0, and the benchmark ends with the error "the level has no navigation mesh".

The disk benchmark already has one sanity check, `lastBuildWasLoaded()`, which makes sure the mesh came from the file. That check says nothing about size. For an empty mesh `Save` returns no bytes, so the run would probably stop with "the mesh was built, not loaded", which points at the cache instead of the level. I therefore report the mesh before that check. As far as I know, the benchmark library keeps the first error it is given, so the more precise message should win.

Both benchmarks need the same two steps, so I put them in one helper, `ReportMesh`, which sets the counter from `polygonCount()` and calls `SkipWithError` when `empty()` is true. I call it after the timing loop, so it adds nothing to the measured time. The extra `builder.mesh()` call there does not build again, because the mesh is only rebuilt after `Rebuild()` or a change of scene, and neither happens after the last iteration. For the same reason `lastBuildWasCached()` and `lastBuildWasLoaded()` still describe the last measured iteration.

The second gap is the queries. `NavMesh` offers `Nearest`, `LibraryNearest` and `FindPath`. `Nearest` answers points that stand on the mesh through a grid of our own, and `LibraryNearest` is documented as the slower answer that it must match. That grid is only worth keeping while it is faster, so I measure both lookups on the same points and select between them with a second argument, `library`. Regressions in either one then show up next to each other.

The query points have to come from the real level, otherwise the numbers say little about the game. Coordinates typed in by hand would go stale as soon as somebody moves a wall. Random points over the bounds would often fall off the mesh and measure the miss case instead. `DebugTriangles()` gives every triangle of the walkable surface, three points each, so I take centroids of those triangles. They follow the content and are the same on every run for the same mesh.

I take at most 64 points and spread them over the triangle list. With 200 triangles, point 0 uses triangle 0, point 1 uses triangle 3 and point 63 uses triangle 196, so the whole list is covered and not just its beginning. With 10 triangles the count drops to 10 and each triangle is used once. With no triangles the point list is empty, the division by the count is never reached, and `ReportMesh` then ends the benchmark with its error.

For paths, each point is joined to the one half the list further on, wrapping around. With 64 points, point 0 goes to point 32 and point 40 goes to point 8. Neighbours in the triangle list are probably close together in the world, so pairing adjacent entries would mostly measure trivial paths. Half the list away should usually mean a route across a good part of the level.

Some of those targets may be unreachable, for example if the walkable surface has separate islands. `FindPath` then returns a path to the closest reachable point and sets its `partial` flag. I do not treat that as an error, because it is a legitimate and probably expensive case. I do count it and report it as `partial`, next to the total number of `corners`. If a time changes, those two counters show whether the level changed or the search did.

One iteration runs the whole batch of points or paths. The alternative is one query per iteration with a rotating index, but then the average would depend on how many iterations the library chooses, because different pairs cost different amounts. With a fixed batch each iteration does identical work, and `SetItemsProcessed` gives the rate per query. The new benchmarks set no target times, since I have no basis for choosing one yet.

The lookup benchmark also verifies its own premise. Every point lies on the walkable surface, so every lookup should be valid within the default search radius of 2.0. If `found` differs from the number of points, the benchmark ends with an error instead of reporting the time of failed lookups. With 64 points and 63 hits it fails, and with 64 hits it reports normally. This is not a full comparison of the two lookups' answers, which belongs in a unit test.

The setup for the new benchmarks loads the gameplay scene and runs one frame, as the existing navigation benchmarks do before their loops, and then takes the mesh. I hold the mesh through its `shared_ptr` and call it directly, so the builder's staleness check is not part of the query time. The mesh is declared after the engine in each function and so is released before it. The levels stay 1 and 5, which the build benchmark describes as the default cells and the finer cells, so the query numbers can be read beside the build numbers.

What remains to check by running it is that both levels report a non-zero `polygons`, that the build and disk benchmarks agree on that number for the same level, and that the lookup benchmark passes with `library` at 0 and at 1. The names, arguments and timed calls of the existing benchmarks stay as they are, so earlier timings remain comparable. The description at the top of the file speaks only of loading and one frame, so I extend it to cover navigation as well.

@@ -1,14 +1,20 @@
 // The gameplay scene "2_Gameplay" on the game's own assets: loading it (systems, interface,
 // player, clown, markers, world and all eight level roots), target ≤ 50 ms; and one headless
-// frame of a level with the player, the clown and the interface, target ≤ 0.5 ms.
+// frame of a level with the player, the clown and the interface, target ≤ 0.5 ms. Also the
+// navigation mesh of a level's world: building it, reading it back from disk, and the lookups
+// and paths asked of it.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/core/Engine.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/render/MaterialLibrary.h"
 #include "engine/scene/SceneLoader.h"
@@ -46,6 +52,38 @@
   return n;
 }
 
+/// Points asked of the navigation mesh in one iteration of the query benchmarks.
+constexpr size_t kQueryPoints = 64;
+
+/// Loads the gameplay scene, lets one frame set the level up, and returns the level's mesh.
+std::shared_ptr<const engine::NavMesh> LoadLevelMesh(engine::Engine& e) {
+  e.scenes().LoadNow("2_Gameplay");
+  e.Step(1.0 / 60.0);
+  return engine::NavMeshBuilder::Of(e).mesh();
+}
+
+/// Reports the size of the mesh a benchmark ran on. An empty mesh is an error: its times would
+/// look excellent and mean nothing.
+void ReportMesh(benchmark::State& state, const engine::NavMesh& mesh) {
+  state.counters["polygons"] = static_cast<double>(mesh.polygonCount());
+  if (mesh.empty()) state.SkipWithError("the level has no navigation mesh");
+}
+
+/// Up to `count` points on the walkable surface: centres of triangles spread evenly over the
+/// mesh's list, so the same mesh gives the same points on every run.
+std::vector<glm::vec3> PointsOnMesh(const engine::NavMesh& mesh, size_t count) {
+  const std::vector<glm::vec3> corners = mesh.DebugTriangles();
+  const size_t triangles = corners.size() / 3;
+  const size_t n = std::min(count, triangles);
+  std::vector<glm::vec3> points;
+  points.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t first = (i * triangles / n) * 3;
+    points.push_back((corners[first] + corners[first + 1] + corners[first + 2]) / 3.0f);
+  }
+  return points;
+}
+
 /// Loading the scene with all eight level roots. Mode 0: as a replay does (LoadNow: the old
 /// instance goes, the objects are built from the parsed files, the creation pass runs). Mode 1:
 /// reading and parsing the files and building the objects with a fresh loader, as at the first
@@ -106,13 +144,12 @@
   e->scenes().LoadNow("2_Gameplay");
   e->Step(1.0 / 60.0);
   auto& builder = engine::NavMeshBuilder::Of(*e);
-  size_t polygons = 0;
   for (auto _ : state) {
     builder.ClearCache();
     builder.Rebuild();
-    polygons = builder.mesh() ? 1 : 0;
-    benchmark::DoNotOptimize(polygons);
-  }
+    benchmark::DoNotOptimize(builder.mesh());
+  }
+  ReportMesh(state, *builder.mesh());
   state.counters["cell_cm"] = builder.settings.cellSize * 100.0f;
   state.counters["cached"] = builder.lastBuildWasCached() ? 1 : 0;
 }
@@ -139,6 +176,7 @@
     builder.Rebuild();
     benchmark::DoNotOptimize(builder.mesh());
   }
+  ReportMesh(state, *builder.mesh());
   if (!builder.lastBuildWasLoaded()) state.SkipWithError("the mesh was built, not loaded");
   std::filesystem::remove_all(dir);
 }
@@ -148,4 +186,64 @@
     ->ArgName("level")
     ->Unit(benchmark::kMillisecond);
 
+/// Finding the mesh under points that stand on it, a batch of up to kQueryPoints per iteration.
+/// Library 0: Nearest, through our own grid; library 1: the library's lookup alone, which the
+/// grid has to beat.
+void BM_NavMeshNearestGameplayWorld(benchmark::State& state) {
+  auto e = MakeGameEngine(static_cast<int>(state.range(0)));
+  const bool library = state.range(1) == 1;
+  const auto mesh = LoadLevelMesh(*e);
+  const std::vector<glm::vec3> points = PointsOnMesh(*mesh, kQueryPoints);
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const glm::vec3& p : points) {
+      const engine::NavLocation at = library ? mesh->LibraryNearest(p) : mesh->Nearest(p);
+      if (at.valid()) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+  ReportMesh(state, *mesh);
+  if (found != points.size()) state.SkipWithError("a point of the mesh was not found on it");
+}
+BENCHMARK(BM_NavMeshNearestGameplayWorld)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->ArgNames({"level", "library"})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Paths across a level's world, a batch of up to kQueryPoints per iteration: each point to the
+/// one half the list further on. "partial" counts the paths of a batch whose target cannot be
+/// reached, "corners" the corner points of all its paths.
+void BM_NavMeshFindPathGameplayWorld(benchmark::State& state) {
+  auto e = MakeGameEngine(static_cast<int>(state.range(0)));
+  const auto mesh = LoadLevelMesh(*e);
+  const std::vector<glm::vec3> points = PointsOnMesh(*mesh, kQueryPoints);
+  size_t corners = 0;
+  int partials = 0;
+  for (auto _ : state) {
+    corners = 0;
+    partials = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const glm::vec3& to = points[(i + points.size() / 2) % points.size()];
+      bool partial = false;
+      corners += mesh->FindPath(points[i], to, &partial).size();
+      if (partial) ++partials;
+    }
+    benchmark::DoNotOptimize(corners);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+  state.counters["corners"] = static_cast<double>(corners);
+  state.counters["partial"] = partials;
+  ReportMesh(state, *mesh);
+}
+BENCHMARK(BM_NavMeshFindPathGameplayWorld)
+    ->Arg(1)
+    ->Arg(5)
+    ->ArgName("level")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
